The Modell tests check the box and the raw vertex and triangle accessors, but not the pose scale or the reach. Both should be pinned for a record without a model and for one over a read model, because a wrong value would misjudge the drawn size.

The comment at the top of the tests says that Modell is checked through its calcBorder box and its raw vertex and triangle accessors. The default-record test likewise stops at the scale, the model pointer, the box, the triangle count and the triangle pointer. Modell also declares getPoseScale, which gives the pose frame's scale per axis, and getReach, which gives the largest distance of a drawn vertex from the model's origin. If either used the wrong frame, or if the reach left out the translation, these checks would still pass.

For a record without a model, Modell's header promises a null pose scale and a reach of 0, so both expectations belong beside the existing null and zero checks. For a read model I want a separate test instead of more lines in the one about the raw second frame. That test is about packed bytes that are neither scaled nor translated, whereas the reach depends on both the scale and the translation.

I change only the x axis of frame 1, to scale 0.5 and translation 19. The packed corner (10, 10, 0) is then drawn at (24, 10, 0), which is exactly 26 from the origin. Without the translation the result would be about 11.18, and from the raw bytes it would be about 14.14, so either mistake shows clearly. The vertex that no triangle uses, packed as (7, 7, 7), lands at (22.5, 7, 7), about 24.6 away. The expected value therefore does not depend on whether that vertex counts as drawn.

I also give the record a scale of 2, because the reach is defined before scaling: 52 would mean that the scale had been applied too early. For the pose scale I compare the values 0.5 on x and 1 on y, which tells frame 1 from frame 0, whose scale is 2 on every axis. The pointer is asserted to be non-null first, so a failure there stops the test before it is dereferenced. The opening comment has to mention the pose scale and the reach as well, or its account of the Modell checks would be incomplete.

@@ -3,9 +3,9 @@
  * reader must keep the header and raw lumps, and must derive positions, texture coordinates,
  * indices and normals from the second frame. A broken file must return 0, name the file on
  * standard error and leave the arrays null, even after a good read into the same model. Modell is
- * then checked as a view over the read model, through its calcBorder box and its raw vertex and
- * triangle accessors. Each fixture keeps one Md2Model across its reads, so a test that reads twice
- * sees the old data replaced.
+ * then checked as a view over the read model, through its calcBorder box, its pose scale and reach,
+ * and its raw vertex and triangle accessors. Each fixture keeps one Md2Model across its reads, so a
+ * test that reads twice sees the old data replaced.
  */
 #include "graphics/models/Md2Model.h"
 #include "foundation/math/Vector3D.h"
@@ -385,6 +385,8 @@
     EXPECT_FLOAT_EQ(record.getRect()[0], 3.0f) << "a record without a model keeps its box";
     EXPECT_EQ(record.getTrianglesCount(), 0);
     EXPECT_EQ(record.getAllTriangles(), nullptr);
+    EXPECT_EQ(record.getPoseScale(), nullptr);
+    EXPECT_FLOAT_EQ(record.getReach(), 0.0f);
 }
 
 TEST_F(Md2Reading, ModellGivesThePhysicsTheRawSecondFrame)
@@ -399,3 +401,19 @@
     EXPECT_EQ(record.getAllTriangles(), model.tris);
     EXPECT_EQ(record.getAllVertices()[4].v[2], 7);
 }
+
+TEST_F(Md2Reading, ModellTakesPoseScaleAndReachFromTheSecondFrame)
+{
+    Md2Spec m = testfiles::twoTriangleSquare();
+    m.frames[1].scale[0] = 0.5f;
+    m.frames[1].translate[0] = 19.0f;
+    ASSERT_EQ(read(m), 1);
+    Modell record(&model);
+    record.setScale(2.0f);
+    ASSERT_NE(record.getPoseScale(), nullptr);
+    EXPECT_FLOAT_EQ(record.getPoseScale()[0], 0.5f);
+    EXPECT_FLOAT_EQ(record.getPoseScale()[1], 1.0f);
+    // The farthest corner, packed (10, 10, 0), is drawn at (10 × 0.5 + 19, 10, 0) = (24, 10, 0), 26
+    // from the origin; the record's own scale of 2 does not count.
+    EXPECT_FLOAT_EQ(record.getReach(), 26.0f);
+}
